When the current point of a point-by-point OLine line is tied to its place only by a connection, the edit tool opens the second list on 服線, although the point has no offset from a body line. It should open on 接続, so the user lands on the settings the point really has. Points placed by a known method must keep the row they start on today.

For an OLine line placed point by point, `preselectSecond` looks for the `kOLineRunKey` entry of the current point and returns 0 as soon as it is missing. When the entry exists, a switch maps `kPolarMethod` to 1, `kFrameMethod` to 2 and `kStepMethod` to 3, and its default returns 0. Row 0 therefore covers two different situations: a point really placed by the offset method, and a point about which this code knows nothing. Connection entries are never consulted, so a point that has only those also gets row 0. The edit tool uses this result as the starting row of its second list, so the user starts on 服線 and has to find 接続 by hand.

The engine declares `kOLineConnectKey` (180) and `kOLineGroupKey` (181) beside the point-run keys, so I take both as entries in the point's own parameters. I accept either one as evidence of a connection, because a point may probably have its conditions set without the connection point, and 接続 is the right place to continue in both cases. The row number is 5. The neighbouring return of 6 for `kOLineTwoPoint` fits that, since 接続 comes just before 2点接続線 in the table, but a test should confirm the number by name.

The simplest approach would be to test for a connection before looking at the method. I reject it because a point can have both a method and a connection, and its starting row would then move away from the method that places it. The method has to win, with the connection as a fallback. That means the offset method needs its own case returning 0; otherwise an offset point with a connection would fall through to row 5. An entry with an unknown method value should use the same fallback as a missing entry. Two early exits leading to one shared check are easier to read in a small helper beside `facePosition`, which already does the same job for face parts.

Take a point whose parameters hold only an entry with key 180. Today `run` is -1 and the result is 0; with the new lines the result is 5. A point with key 150 set to 200 and an entry with key 180 gives 1 both before and after. With key 150 set to 100 and the same connection, the result stays 0, now through the explicit `kOffsetMethod` case. A point with neither kind of entry also stays at 0.

The guard on `isValidPick` still runs before the point is read, so an invalid pick keeps returning 0. `findParam` stops at the first larger key, which suits these lookups as long as the list is in ascending order. A test should pin down the four examples above, add one with key 181 alone and one with an unknown method value plus a connection, and check that row 5 of the OLine list is the item named 接続.

@@ -222,6 +222,25 @@
   return t.items;
 }
 
+// Level-2 position in the OLine list for a point of a point-by-point line. The method that places
+// the point decides, even when the point also has a connection. A point without a known method
+// starts on 接続 (row 5) when it has connection entries, and on the first row, 服線, otherwise.
+int oLinePointPosition(const PointRecord& p) {
+  const int run = findParam(p.params, kOLineRunKey);
+  if (run >= 0) {
+    switch (methodCode(p.params[size_t(run)])) {
+      case kOffsetMethod: return 0;
+      case kPolarMethod: return 1;
+      case kFrameMethod: return 2;
+      case kStepMethod: return 3;
+      default: break;
+    }
+  }
+  const bool connected = findParam(p.params, kOLineConnectKey) >= 0 ||
+                         findParam(p.params, kOLineGroupKey) >= 0;
+  return connected ? 5 : 0;
+}
+
 // Level-2 positions of the face parts by line number (the face list's order).
 int facePosition(int32_t nam) {
   switch (nam) {
@@ -317,15 +336,7 @@
     if (method == kOLineTwoPoint) return 6;
     // The rows for point-by-point methods depend on the current point, so they need a valid pick.
     if (method != kOLinePointByPoint || doc.isValidPick(doc.curLine, doc.curPoint) != 1) return 0;
-    const PointRecord& p = l.points[size_t(doc.curPoint)];
-    const int run = findParam(p.params, kOLineRunKey);
-    if (run < 0) return 0;
-    switch (methodCode(p.params[size_t(run)])) {
-      case kPolarMethod: return 1;
-      case kFrameMethod: return 2;
-      case kStepMethod: return 3;
-      default: return 0;
-    }
+    return oLinePointPosition(l.points[size_t(doc.curPoint)]);
   }
   return 0;
 }
